When the remote task list or the local job list is full, the cap cuts from the end of the list without looking at what a record stands for. A task or install that is still running can be dropped while finished ones stay, and later progress for a dropped job goes nowhere.

When something has to go, finished records should go first, then waiting ones, and records in progress last. Within each group, the choice should follow today's order. A job that has just been upserted should always stay. List sizes and ordering should not change.

Both lists have a cap, and both apply it in the same way: once the list is too long, `resize` cuts the tail. For remote tasks the tail holds the oldest creation times, because `sortAndCap` has just sorted the list. For local jobs it holds the jobs that have gone longest without an upsert, because `upsertLocalJob` puts each job at the front. Neither cut looks at `status`, so a finished record near the front outlives a running one near the end.

For local jobs this costs more than a missing row. `updateLocalJob` looks a job up by id and returns false when it finds none, so progress reported for a dropped job is silently lost, and so is its final status. Recovery after an interrupted run walks `state.localJobs`, so it cannot put a dropped install back in the queue either. The bridge's install code calls both `upsertLocalJob` and `updateLocalJob`, so the second call probably relies on the record from the first still being there.

The order of the local list makes this easier to hit than it sounds. `updateLocalJob` changes a job in place, so steady progress does not move it forward. A long download that was upserted once keeps sinking while other jobs are added, however active it is. The job that has gone longest without an upsert may therefore be the one doing the work.

Take a concrete case with the cap of 100. Job A is upserted as "downloading", and then 100 other jobs are upserted as "queued". After the last of these the list holds 101 entries with A at the end. Under the present lines `jobs.resize(maximumLocalJobs)` removes A, and the next progress report for A changes nothing. Under the new lines no job is finished, so the walk over waiting jobs starts at the back, passes over A because it is in progress, and drops the oldest queued job. A stays last in the list and its next update is stored.

Remote tasks show the same fault with time in place of upserts. Suppose the list holds a task that is "running" and was created at 2026-01-01T00:00:00Z, plus 99 newer "completed" ones, and a still newer "queued" task arrives. Today the sort puts the running task last and the cut removes it. With the new rule the oldest completed task goes instead, and the running one remains at the end of the sorted list.

I use three groups rather than two. Separating finished from unfinished would settle the second example but not the first, where everything is unfinished and the running job would still be lost. `isInProgressStatus` and `isFinishingStatus` already draw both lines, so the groups need no new status lists. A status that neither function knows counts as waiting. That is the cautious reading, because such a record is not thrown away as if it were finished.

The two record types need slightly different tests for being finished. A remote task's status comes from the service, which may use words for an ended task that `isFinishingStatus` does not know, so a stored `finishedAt` also counts. I cannot use the same test for local jobs. `updateLocalJob` sets `finishedAt` for a finishing status but leaves it alone for any other, so a job that failed and was started again still carries the old time. Judging jobs by status alone avoids treating such a retry as finished, and I say so beside the assignment. A failed job that could be retried still counts as finished, since nothing is working on it.

I considered sorting by group and then calling `resize`, which would need less code. It would also change what readers of the list see: remote tasks are kept newest first, and local jobs by their last upsert. The choice of what to drop therefore has to be separate from the order of what remains. `dropOverflow` marks records from the back, one group at a time, and then moves the unmarked ones into a new list in their existing order. Its cost is linear in the list length, and a list within its cap returns at once.

The job passed to `upsertLocalJob` needs a guarantee of its own. Today the cut can never reach it, because it sits at the front. If groups alone decided, a "ready" job upserted into a list of 100 unfinished jobs would be the only finished one and would vanish in the same call. The `keptInFront` argument is 1 there, so the walk never reaches the first entry and the oldest waiting job goes instead. Remote tasks pass 0, because a newly added task can already be cut there today when it is old enough. What differs is that a finished newcomer can now lose its place to older unfinished tasks, even when it is the newest in the list.

Repeated batches deserve care. `upsertRemoteTasksBlocking` returns false when the rebuilt list equals the stored one and the event id matches, which spares a file write. That works only if the cap chooses the same records each time. The choice depends on the group, then the creation time, then the task id, and on nothing about arrival. A record that was dropped the first time is added again by the repeat, ranks just as low, and is dropped again. The lists then compare equal as before.

Recovery fits the rule without a change in behaviour. An interrupted install goes back to "queued", so from then on it ranks as waiting rather than in progress. That is right, since no worker holds it after a restart, and it still outlasts every finished job. I only note this beside the status assignment.

One consequence is worth accepting knowingly. A remote task whose end never reaches the store keeps its place ahead of finished ones instead of ageing out. The list still cannot grow past its cap, because when the finished and waiting groups run out, the last pass drops records in progress from the back. The remove methods also still take such a task out by id.

The rest is placement. The two status functions have to stand before the code that now uses them, so they move up unchanged. The comments on the job cap and on repeated batches explain the old rule or rely on it, so they are brought in line, and the description at the top gains the order in which records go. The size type used in the new signature comes from `<cstddef>`, which I include directly.

Tests should fill each list past its cap with mixed statuses and check both which ids remain and in what order. The useful cases are an old running record among newer finished ones, a running job behind only queued ones, a list wholly in progress, and a finished job upserted into a list of unfinished ones. One more should send the same overflowing batch twice with the same event id and expect no second write. Lists whose records share one group should lose the same records as today, which is a good check that the old order still decides within a group.

@@ -5,9 +5,14 @@
  * store it in the same mutate call as the task change, so the position in the stream and the tasks
  * it stands for are saved together. Where nothing differs, those methods return false to report
  * that there is no change.
+ *
+ * A list over its cap gives up finished records first, then waiting ones, and records in progress
+ * last. Within each of these groups the record nearest the end of the list goes first. The records
+ * that remain keep their order.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sync/DesktopLocalSyncStore.hpp"
 
@@ -22,15 +27,67 @@
     return id;
 }
 
+bool isInProgressStatus(const std::string& status) {
+    return status == "running" || status == "downloading" || status == "verifying" || status == "installing";
+}
+
+bool isFinishingStatus(const std::string& status) {
+    return status == "ready" || status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// How much a record matters when its list is over the cap.
+enum class Standing { finished, waiting, inProgress };
+
+// A status that is neither finishing nor in progress counts as waiting, an unknown one included, so
+// that a record is not given up early just because its status is new.
+Standing standingOfStatus(const std::string& status) {
+    if (isFinishingStatus(status)) return Standing::finished;
+    return isInProgressStatus(status) ? Standing::inProgress : Standing::waiting;
+}
+
+// The service may end a task with a status that is not known here, so a finishing time is enough.
+Standing standingOf(const DesktopRemoteTaskRecord& task) {
+    return task.finishedAt ? Standing::finished : standingOfStatus(task.status);
+}
+
+// Judged by status alone: a job that was started again can still carry its old finishing time.
+Standing standingOf(const DesktopLocalJobRecord& job) {
+    return standingOfStatus(job.status);
+}
+
+// Brings the list down to `limit`, giving up records by standing and, within one standing, from the
+// back. The first `keptInFront` records are never given up; there must be no more of them than
+// `limit`.
+template <typename Record>
+void dropOverflow(std::vector<Record>& records, std::size_t limit, std::size_t keptInFront) {
+    if (records.size() <= limit) return;
+    std::size_t excess = records.size() - limit;
+    std::vector<bool> dropped(records.size(), false);
+    for (const auto standing : {Standing::finished, Standing::waiting, Standing::inProgress}) {
+        for (std::size_t index = records.size(); index > keptInFront && excess > 0; --index) {
+            if (standingOf(records[index - 1]) != standing) continue;
+            dropped[index - 1] = true;
+            --excess;
+        }
+    }
+    // Marked first and moved afterwards, so the order of the remaining records does not change.
+    std::vector<Record> kept;
+    kept.reserve(limit);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!dropped[index]) kept.push_back(std::move(records[index]));
+    }
+    records = std::move(kept);
+}
+
 // Newest first by creation time text, then by the greater task id.
 void sortAndCap(std::vector<DesktopRemoteTaskRecord>& tasks) {
     std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
         if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
         return a.taskId > b.taskId;
     });
-    // The list is sorted by now, so the cut removes the oldest tasks. A task that has just been
-    // added can be among them.
-    if (tasks.size() > DesktopLocalSyncStore::maximumRemoteTasks) tasks.resize(DesktopLocalSyncStore::maximumRemoteTasks);
+    // The list is sorted by now, so the oldest tasks of a standing go first. A task that has just
+    // been added can be among those dropped.
+    dropOverflow(tasks, DesktopLocalSyncStore::maximumRemoteTasks, 0);
 }
 
 // Replaces by task id, then sorts and caps. If a batch names an id twice, its later record wins.
@@ -44,14 +101,6 @@
     return tasks;
 }
 
-bool isInProgressStatus(const std::string& status) {
-    return status == "running" || status == "downloading" || status == "verifying" || status == "installing";
-}
-
-bool isFinishingStatus(const std::string& status) {
-    return status == "ready" || status == "completed" || status == "failed" || status == "cancelled";
-}
-
 }  // namespace
 
 // Reports a change even for an identical record, and leaves the stream's event id alone.
@@ -67,7 +116,8 @@
     mutate([&](DesktopLocalSyncState& state) {
         // Copied rather than moved, because the stored list is still needed for the comparison
         // below. The fixed sort order lets a repeated batch compare equal to a stored list in that
-        // order.
+        // order. The cap does not disturb this: its choice depends only on the records themselves,
+        // so a task it dropped the first time is dropped again.
         auto tasks = rebuiltTasks(state.remoteTasks, records);
         auto id = normalizedEventId(std::move(lastEventId));
         if (tasks == state.remoteTasks && id == state.generationTaskStreamLastEventId) return false;
@@ -111,10 +161,12 @@
     mutate([&](DesktopLocalSyncState& state) {
         auto& jobs = state.localJobs;
         std::erase_if(jobs, [&](const auto& stored) { return stored.jobId == job.jobId; });
-        // The job goes to the front even if it was already listed further down, so the cap drops
-        // the jobs that have gone longest without an upsert.
+        // The job goes to the front even if it was already listed further down, so among jobs of
+        // the same standing the cap drops those that have gone longest without an upsert.
         jobs.insert(jobs.begin(), job);
-        if (jobs.size() > maximumLocalJobs) jobs.resize(maximumLocalJobs);
+        // The job itself always stays, even as the only finished one in a full list: updates find
+        // it by id and would otherwise change nothing.
+        dropOverflow(jobs, maximumLocalJobs, 1);
         return true;
     });
 }
@@ -133,6 +185,8 @@
         job->progressPercent = std::isnan(progressPercent) ? 0.0 : std::clamp(progressPercent, 0.0, 100.0);
         job->updatedAt = nowText();
         job->latestError = std::move(latestError);
+        // Any other status leaves an earlier finishing time in place, so finishedAt does not tell
+        // whether the job is finished now. The cap goes by the status for that reason.
         if (isFinishingStatus(status)) job->finishedAt = job->updatedAt;
         return true;
     });
@@ -154,6 +208,8 @@
         for (auto& job : state.localJobs) {
             if (job.kind != "pet_install") continue;
             if (isInProgressStatus(job.status)) {
+                // Nothing works on the job any more, so for the cap it now counts as waiting. It
+                // still outlasts every finished job.
                 job.status = "queued";
                 job.progressPercent = 0;
                 job.updatedAt = now;
